The number system tests read the window's kept number in too few bases. After a refused paste in decimal, the test compares the box text with the typed text twice and never reads the number itself. After the window is reopened, the number is read in hexadecimal alone. No single table enters the same number in decimal, hexadecimal and octal, with both ends of the signed 32-bit range among its rows. The refused-paste and reopening tests should confirm the kept number in all three bases, and such a table should be added, so that a conversion fault cannot hide behind an unread base.

The comment above TestNumberSystemWindow states the difficulty of this window: it keeps a number apart from the text in the box, and a test sees that number only when a base switch writes it into the box. A check of number()->text() without a switch therefore says something about the text and nothing about the number. Any test that claims the number survived something has to switch at least once.

The decimal row of pastedTextThatDoesNotFitIsTakenBack breaks that rule. The test types "42", pastes "1e999", answers the message and compares the box with typed. Then it skips the click, because base is already "optDecButton", and compares the same box with inDecimal. Both expected values are "42" and nothing happens between the two comparisons, so the second one cannot fail when the first has passed.

Suppose the program put the text back but left its number at 0 or at some overflowed value. Under the present lines the decimal row still passes, since the box says "42" both times. With the new lines the test switches to hexadecimal, octal and back to decimal, and expects "2A", "52" and "42". A number of 0 gives "0" at the first switch, and the row fails.

The other two rows do click, but they read decimal only. For the octal row, 17 typed in octal is read back as "15" and never as hexadecimal "F". Two of the three tests that reopen the window have the opposite limit: they switch to hexadecimal, find "FF" and stop. That does prove the number is 255 at that moment, but nothing follows it into octal and back to decimal.

The remedy I choose is one helper, numberInEveryBase, which goes round the three buttons and returns the three texts in a fixed order: decimal, hexadecimal, octal. A test then compares one QStringList with one expected list. QCOMPARE on two string lists points to the first element that differs, so a failure still tells which base is wrong.

The starting point of the round matters. According to the window base class, an option button's Click means that it has just become the selected one, so clicking the base that is already selected converts nothing. A helper that always began with decimal would read the raw box text first whenever the test stands in decimal, which is the same mistake as in the "42" row. So the helper looks up selectedOption(), begins with the next button and comes to the starting base last. By then two real switches have happened, and the third rewrites the box in the starting base too.

This also leaves the window in the base where the test had it, with the number in its plain form. Callers need no clean-up, and a test may check selectedOption() afterwards. The helper relies on the three button names standing in the same order as the returned texts, so I keep them in one list, baseButtons, beside the message constant. I avoid the shorter name bases because a local array probably uses it elsewhere in the class, and shadowing it would be confusing.

I considered simply removing the condition in the refused-paste test and always clicking another base. That would repair the decimal row, but each row would then need its own target base, and the other rows would still be read in one base only. Another choice is to add more columns, one for each base. That makes every table wider and every test body longer, while a single list column holds the same facts and is compared in one line.

Beyond the repairs, the tests lack one plain statement of what the window is for: a number has one spelling in each base, and entering any of the three spellings leads to the other two. The table above the insertion point describes particular walks through the bases, ending with the largest 32-bit number. I add a table with one line per number and its three spellings, and I build three rows from each line, one per base of entry. This way each spelling is both read and written.

The numbers are chosen for where they sit. Seven, eight and ten are where octal and hexadecimal part from decimal. 32767 is the largest 16-bit number and 1000000 needs more than 16 bits. 2147483647 and -2147483648 are the two ends of the signed range, and -32768 and -1 are negatives whose upper bits are all set.

The lower end deserves an example. -2147483648 has the bits 80000000 in hexadecimal and 20000000000 in octal. Entered as 20000000000 in octal, it must come out as -2147483648 in decimal and 80000000 in hexadecimal, and then as 20000000000 again. The conversion functions document negatives as 32-bit two's complement and the signed range as their limit, so these texts follow from the program's own contract.

I leave 32768 to 65535 out of the table on purpose. The number reader treats short hexadecimal and octal texts as 16-bit values unless a trailing "&" marks them as 32-bit. Whether the window marks octal text in the same way as hexadecimal still has to be checked, and a guess does not belong in an expected value.

A negative decimal number cannot be typed, because the key filter discards "-". The new test therefore pastes an entry that starts with a minus sign and types every other one. In hexadecimal and octal the same negatives are plain digits, so they go through the keys. Before the round, the test confirms that the box holds exactly what was entered. After it, the test checks that the starting base is selected again, so a failed entry is not mistaken for a failed conversion.

Some comments have to follow. The class comment should mention the round as well as the single switch. The remark in numberIsKeptOverClose about the switch to hexadecimal must speak of all three bases, and the explanation of the last column in the refused-paste data changes from a decimal number to the three texts. No existing expectation is lost: each "FF" and each decimal value that is compared today is an element of the new lists. The program itself stays as it is.

@@ -25,11 +25,15 @@
     "Only whole numbers from -2147483648 to 2147483647 can be shown in %1. The number stays as "
     "it is.");
 
+// The option buttons of the three bases, in the order in which the tests list the texts of one
+// number: decimal, hexadecimal, octal.
+const QStringList baseButtons{"optDecButton", "optHexButton", "optOctButton"};
+
 } // namespace
 
 // The window keeps a number apart from the text in the box, and the two can differ, for instance
 // after reopening. The tests see that number only by switching the base, which writes it into the
-// box, so many of them end with a switch just to read it.
+// box, so many of them end with a switch, or with a round of all three bases, just to read it.
 class TestNumberSystemWindow : public windowtest::ProgramTest {
     Q_OBJECT
     ui::Form* window = nullptr;
@@ -48,6 +52,20 @@
         return selected;
     }
     void choose(const QString& name) { QTest::mouseClick(option(name), Qt::LeftButton); }
+    // The window's number as each base shows it, in the order of baseButtons. A click on the base
+    // that is already selected converts nothing and would leave the old text to be read, so the
+    // round begins with the next base and comes to the selected one last. It ends in the base it
+    // began in, with the box rewritten.
+    QStringList numberInEveryBase() {
+        const qsizetype start = baseButtons.indexOf(selectedOption());
+        QStringList shown(baseButtons.size());
+        for (qsizetype step = 1; step <= baseButtons.size(); step++) {
+            const qsizetype next = (start + step) % baseButtons.size();
+            choose(baseButtons[next]);
+            shown[next] = number()->text();
+        }
+        return shown;
+    }
     // Uses the Delete key so that the window sees an edit by the user. Tests call it after
     // choosing a base, because the switch can leave a "0" in the box that would stand in front of
     // the typed digits.
@@ -266,6 +284,58 @@
         }
     }
 
+    // One number has one text in each base. Each number is entered in all three bases in turn, so
+    // that every one of its texts is read by the window as well as written.
+    void everyBaseShowsTheSameNumber_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QStringList>("inEveryBase");
+        const struct {
+            const char* decimal;
+            const char* hexadecimal;
+            const char* octal;
+        } numbers[] = {
+            {"0", "0", "0"},
+            // The last digit of octal, the first number that needs two digits there, and the first
+            // letter of hexadecimal.
+            {"7", "7", "7"},
+            {"8", "8", "10"},
+            {"10", "A", "12"},
+            // The largest signed 16-bit number, and one that needs more than 16 bits.
+            {"32767", "7FFF", "77777"},
+            {"1000000", "F4240", "3641100"},
+            // Both ends of the signed 32-bit range. The lowest number has the top bit alone set.
+            {"2147483647", "7FFFFFFF", "17777777777"},
+            {"-2147483648", "80000000", "20000000000"},
+            // Negative numbers fill the upper bits with ones.
+            {"-32768", "FFFF8000", "37777700000"},
+            {"-1", "FFFFFFFF", "37777777777"},
+        };
+        for (const auto& n : numbers) {
+            // The order is that of baseButtons, so one index picks the button and its text.
+            const QStringList shown{n.decimal, n.hexadecimal, n.octal};
+            for (qsizetype b = 0; b < baseButtons.size(); b++)
+                QTest::addRow("%s entered with %s", n.decimal, qPrintable(baseButtons[b]))
+                    << baseButtons[b] << shown[b] << shown;
+        }
+    }
+    void everyBaseShowsTheSameNumber() {
+        QFETCH(QString, base);
+        QFETCH(QString, entered);
+        QFETCH(QStringList, inEveryBase);
+        choose(base);
+        deleteEverything();
+        // The key filter discards "-", so a negative decimal number has to be pasted. In the other
+        // two bases the same number is plain digits and can be typed.
+        if (entered.startsWith(u'-'))
+            pasteWithTheMouse(entered);
+        else
+            windowtest::type(number(), entered);
+        QCOMPARE(number()->text(), entered);
+        QCOMPARE(numberInEveryBase(), inEveryBase);
+        QCOMPARE(selectedOption(), base);
+    }
+
     void beforeAnyNumberHexadecimalAndOctalShowZero_data() {
         QTest::addColumn<QString>("base");
         QTest::newRow("hexadecimal") << "optHexButton";
@@ -309,13 +379,12 @@
     void numberIsKeptOverClose() {
         windowtest::type(number(), "255");
         reopenThroughTheMenu();
-        // The box is empty but the number is still 255, as the switch to hexadecimal below shows.
+        // The box is empty but the number is still 255, as the round of the bases below shows.
         // Opening the window must therefore not read the empty box as 0.
         QCOMPARE(number()->text(), "");
         QCOMPARE(selectedOption(), "optDecButton");
         QCOMPARE(focusName(), "txtNumber");
-        choose("optHexButton");
-        QCOMPARE(number()->text(), "FF");
+        QCOMPARE(numberInEveryBase(), QStringList({"255", "FF", "377"}));
     }
 
     void baseThatCannotShowTheNumberIsRefused_data() {
@@ -499,20 +568,20 @@
     }
 
     void pastedTextThatDoesNotFitIsTakenBack_data() {
-        // The last column is the number typed before the paste, in decimal: octal 17 is 15, for
-        // example. It shows that the number is kept along with the text.
+        // The last column is the number typed before the paste, in decimal, hexadecimal and octal:
+        // octal 17 is 15 and F, for example. It shows that the number is kept along with the text.
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("inDecimal");
+        QTest::addColumn<QStringList>("inEveryBase");
         QTest::newRow("nine hexadecimal digits")
             << "optHexButton"
             << "FF"
             << "FFFFFFFFF"
             << "A hexadecimal number has at most 8 digits, up to FFFFFFFF. The box keeps its "
                "number."
-            << "255";
+            << QStringList{"255", "FF", "377"};
         // Octal 40000000000 is 2^32, one more than 37777777777, although it has the same eleven
         // digits. That is why this message speaks of the value and not of a number of digits.
         QTest::newRow("octal beyond 32 bits")
@@ -520,7 +589,7 @@
             << "17"
             << "40000000000"
             << "An octal number goes up to 37777777777. The box keeps its number."
-            << "15";
+            << QStringList{"15", "F", "17"};
         // In decimal the limit is the range of a double, about 1.8e308. Numbers beyond 32 bits can
         // stand in the box and are refused only when the base is switched.
         QTest::newRow("decimal beyond a double")
@@ -528,14 +597,14 @@
             << "42"
             << "1e999"
             << "The number is too large. The box keeps its number."
-            << "42";
+            << QStringList{"42", "2A", "52"};
     }
     void pastedTextThatDoesNotFitIsTakenBack() {
         QFETCH(QString, base);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, message);
-        QFETCH(QString, inDecimal);
+        QFETCH(QStringList, inEveryBase);
         choose(base);
         deleteEverything();
         windowtest::type(number(), typed);
@@ -547,11 +616,10 @@
         QCOMPARE(seen.text, message);
         QCOMPARE(seen.title, "Number System");
         QCOMPARE(number()->text(), typed);
-        // In the decimal row the base is already the right one, so no click is needed to read the
-        // number.
-        if (base != "optDecButton")
-            choose("optDecButton");
-        QCOMPARE(number()->text(), inDecimal);
+        // The text put back says nothing of the number kept beside it. Only a switch shows that
+        // number, in the decimal row as in the others.
+        QCOMPARE(numberInEveryBase(), inEveryBase);
+        QCOMPARE(selectedOption(), base);
     }
 
     // After reopening, the box is empty while the number is 255. Taking the paste back must
@@ -563,8 +631,7 @@
         const auto seen = windowtest::answerMessageBox([&] { pasteWithTheMouse("1e999"); });
         QVERIFY(seen.shown);
         QCOMPARE(number()->text(), "");
-        choose("optHexButton");
-        QCOMPARE(number()->text(), "FF");
+        QCOMPARE(numberInEveryBase(), QStringList({"255", "FF", "377"}));
     }
 };
 
